The pictures on the install forms look flat and are lit inconsistently. The Cancel cross has a dark edge on only one stroke, and that edge cuts a notch into the other. The information sign is a single flat blue, the carton has no shaded side, and the computers have no light or dark sides. Please redraw all four pictures as if lit from the upper left, with dark edges on the far side, and give the carton, the computers and the information sign a shadow. Sizes, layout and the transparent background must stay as they are, because the forms depend on them.

The four pictures share one drawing surface but no idea of where the light comes from. Each was drawn with its own fills, and shading appears only by accident. The one deliberate attempt at depth is the edge in CancelGlyph, and that one is also wrong. I want a single rule, light from the upper left, and a few Sketch operations that express it, so that the pictures look as if they belong together.

The Cancel glyph has the clearest defect. The first loop draws both red strokes, two pixels wide. A second loop then puts a maroon pixel to the right of the falling stroke only, so the rising stroke has no edge at all. Because the edge is drawn last, it also overwrites whatever the rising stroke has already put there.

Row 7, where i is 4, shows this. The falling stroke covers x 7 and 8, the rising stroke covers x 8 and 9, and then the edge pixel lands on x 9. The row reads red, red, maroon from x 7 to 9, so the rising stroke loses one of its two pixels. The greyed half has the same notch at x 25, where white replaces grey.

The fix for the cross is mostly a matter of order. If the edges of both strokes are drawn first and the strokes afterwards, no edge can cut into a stroke. Row 7 then has red at x 7, 8 and 9 and maroon at x 10, and the greyed half has grey at x 23 to 25 and white at x 26. Row 3 gains a maroon pixel at x 14, beside the rising stroke. The two halves differ only in their offset and two colours, so one local lambda called twice replaces the six parallel Dot calls and keeps the halves in step.

I considered using a general diagonal shadow for the cross as well. It does not work there: a shadow one pixel down and to the right of the falling stroke runs along the stroke itself and is hidden by it, except at the end. An edge placed directly to the right is visible on both strokes and keeps the look that the falling stroke already has.

For the solid shapes a diagonal shadow is right, and it can be derived from what is already drawn. Shadow turns a background point into the given colour when its upper-left neighbour is drawn. The alternative is to draw every shape twice with an offset, but that repeats all the coordinates of the carton and the computers, and the copies would drift apart. Deriving the shadow needs one call at the end of each picture.

The order of the walk in Shadow matters. If it ran from the top left, a freshly written shadow point would count as drawn when the next diagonal point is examined, and the shadow would run on to the edge of the surface. Walking from the lower right reads each neighbour before it can change, so the shadow stays one pixel deep without a copy of the grid.

The background needs care too, because the windows take the lower-left pixel's colour as transparent. Shadow never writes to the first column, so that pixel stays as it is. I also keep '.' out of the new shading, because a silver point inside a shape would become a hole in it. Grey is safe for the shadow, since it is a separate palette letter.

The information sign currently draws a blue disc of radius 13 and then another blue disc of radius 11 on the same centre, and the second one changes nothing. I make the larger disc navy and move the smaller one to (14, 14). On row 15 the present picture is blue from x 2 to 28, apart from the white letter. Under the new lines x 2 is navy, the blue face runs from x 3 to 25, and x 26 to 28 are navy, so the dark crescent lies on the far side.

The radius of that moved disc has to stay small. A disc of radius 12 at (14, 14) would reach past the navy one at the upper left and paint over part of the black rim, whereas radius 11 stays inside it. The letter keeps its four rectangles and its position. It is drawn once in navy, one pixel down and to the right, and then in white on top, so every white pixel stays where it is. Three aqua points at the upper left serve as a glint.

The carton needs a tone that 16 colours do not offer, namely an olive darker than 'o'. A checkerboard of black points over the right-hand strip, x 26 to 30, gives that impression without touching the palette. The strip includes the yellow band at the top, because the whole side should lie in shade. The flaps become one lambda, since the only thing that differs between them is the pair of x coordinates. Each keeps its black frame and gets a yellow top and left edge.

In Computer the case around the screen is plain navy today. It becomes white on the top and left and grey on the bottom and right, which makes it look raised. The screen is sunk into the case, so its own top row and left column are the dark ones, and the blue starts one pixel further in. The grey neck would vanish into the grey shadow that the case now throws on row 10, so it gets a white left side and a black right side. The red marks above the wire each get a maroon corner.

A wider choice would be real perspective drawings or loaded image files. The forms draw their pictures in code so that the programs carry no binary that was not built from source, and I keep to that. The forms pass each picture straight to SetData, so the dimensions have to remain what they are. I leave the Sketch sizes alone, and nothing in how the rows are encoded needs to change.

Tests should pin down the decisions rather than the artwork as a whole. Useful checks are that row 7 of the cross is unbroken in both halves, that row 3 has an edge beside each stroke, and that the lower-left pixel of every picture is still silver. For the information sign, row 15 should be navy at x 27 and grey at x 30, where it is blue and silver today. Any existing test that compares whole pictures byte for byte would have to be checked, since the pixels change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns small drawings into 16-colour .bmp files held in memory. A Sketch is a grid of palette
- * letters that starts as '.' and is drawn on with dots, rectangles, frames and discs. Its rows go
+ * letters that starts as '.' and is drawn on with dots, rectangles, frames, discs, bevels and
+ * dithered areas. The pictures are lit from the upper left, so dark edges and shadows fall to the
+ * right of a shape and below it. The rows of a Sketch go
  * to BitmapFromRows, which writes the file header, the info header, the 16-entry palette and the
  * 4-bit pixel rows. Each picture function builds its bitmap once, on its first call, into a
  * function-local static, and returns a reference that stays valid for the rest of the program.
@@ -63,6 +65,29 @@
       for (int x = cx - r; x <= cx + r; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r / 2) Dot(x, y, c);
   }
+  // An edge one pixel wide along the inside of the rectangle: light on the top row and the left
+  // column, dark on the bottom row and the right column. Dark takes the two corners they share.
+  void Bevel(int x0, int y0, int x1, int y1, char light, char dark) {
+    Fill(x0, y0, x1, y0, light);
+    Fill(x0, y0, x0, y1, light);
+    Fill(x0, y1, x1, y1, dark);
+    Fill(x1, y0, x1, y1, dark);
+  }
+  // Colours every second point, as on a checkerboard, for tones that the palette lacks.
+  void Dither(int x0, int y0, int x1, int y1, char c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if ((x + y) % 2 == 0) Dot(x, y, c);
+  }
+  // Throws a shadow one pixel down and to the right of everything drawn so far: a background point
+  // turns to c when its upper-left neighbour is drawn. The walk starts at the lower right, so a
+  // shadow never throws another one. The first column is left out, so the lower-left point, whose
+  // colour the windows take as transparent, stays as it is.
+  void Shadow(char c) {
+    for (int y = static_cast<int>(rows_.size()) - 1; y > 0; --y)
+      for (int x = static_cast<int>(rows_[0].size()) - 1; x > 0; --x)
+        if (rows_[y][x] == '.' && rows_[y - 1][x - 1] != '.') rows_[y][x] = c;
+  }
   // The pointers refer into rows_, which does not change during the call to BitmapFromRows.
   std::vector<uint8_t> Bitmap() const {
     std::vector<const char*> rows;
@@ -76,14 +101,19 @@
 
 // A screen with its base: the computers of the transfer picture.
 void Computer(Sketch& s, int x, int y) {
-  // Covers x..x+12 by y..y+13: a black-edged screen on rows 0..9, a grey neck on rows 10..11 and a
-  // base on rows 12..13 with a white top row.
+  // Covers x..x+12 by y..y+13: a black-edged case on rows 0..9, a neck on rows 10..11 and a base
+  // on rows 12..13 with a white top row. The case is raised, so it is white towards the light and
+  // grey away from it. The screen is sunk into the case, which shades its top row and left column.
   s.Fill(x, y, x + 12, y + 9, 'k');
-  s.Fill(x + 1, y + 1, x + 11, y + 8, 'n');
-  s.Fill(x + 2, y + 2, x + 10, y + 7, 'b');
+  s.Bevel(x + 1, y + 1, x + 11, y + 8, 'w', 'g');
+  s.Fill(x + 2, y + 2, x + 10, y + 7, 'n');
+  s.Fill(x + 3, y + 3, x + 10, y + 7, 'b');
   s.Dot(x + 3, y + 3, 'a');
   s.Dot(x + 4, y + 3, 'a');
+  // The white and black sides keep the grey neck apart from the grey shadow of the case.
   s.Fill(x + 4, y + 10, x + 8, y + 11, 'g');
+  s.Fill(x + 4, y + 10, x + 4, y + 11, 'w');
+  s.Fill(x + 8, y + 10, x + 8, y + 11, 'k');
   s.Fill(x + 1, y + 12, x + 11, y + 13, 'k');
   s.Fill(x + 2, y + 12, x + 10, y + 12, 'w');
 }
@@ -136,23 +166,26 @@
 }
 
 // The left half, x 0..15, is the enabled glyph, and the right half, shifted by 16, is the greyed
-// one. Each diagonal stroke is two pixels wide, and a third pixel right of the falling stroke
+// one. Each diagonal stroke is two pixels wide, and a third pixel to the right of each stroke
 // draws its edge, maroon in the enabled glyph and white in the greyed one.
 const std::vector<uint8_t>& CancelGlyph() {
   static const std::vector<uint8_t> glyph = [] {
     Sketch s(32, 16);
+    const auto cross = [&s](int x, char face, char edge) {
+      // Both edges come first, so that the edge of one stroke never cuts into the other stroke.
+      for (int i = 0; i < 10; ++i) {
+        s.Dot(x + 3 + i + 2, 3 + i, edge);
+        s.Dot(x + 12 - i + 2, 3 + i, edge);
+      }
+      for (int i = 0; i < 10; ++i)
+        for (int w = 0; w < 2; ++w) {
+          s.Dot(x + 3 + i + w, 3 + i, face);
+          s.Dot(x + 12 - i + w, 3 + i, face);
+        }
+    };
     // A red cross, and the same cross in grey for a disabled button.
-    for (int i = 0; i < 10; ++i)
-      for (int w = 0; w < 2; ++w) {
-        s.Dot(3 + i + w, 3 + i, 'r');
-        s.Dot(12 - i + w, 3 + i, 'r');
-        s.Dot(16 + 3 + i + w, 3 + i, 'g');
-        s.Dot(16 + 12 - i + w, 3 + i, 'g');
-      }
-    for (int i = 0; i < 10; ++i) {
-      s.Dot(3 + i + 2, 3 + i, 'm');
-      s.Dot(16 + 3 + i + 2, 3 + i, 'w');
-    }
+    cross(0, 'r', 'm');
+    cross(16, 'g', 'w');
     return s.Bitmap();
   }();
   return glyph;
@@ -171,10 +204,19 @@
     s.Fill(6, 16, 30, 34, 'o');
     s.Fill(6, 16, 30, 19, 'y');
     s.Fill(17, 20, 19, 34, 'y');
-    s.Fill(2, 12, 8, 15, 'o');
-    s.Frame(1, 11, 8, 15, 'k');
-    s.Fill(28, 12, 34, 15, 'o');
-    s.Frame(28, 11, 35, 15, 'k');
+    // The left edge of the front catches the light, and the right side lies in shade. The palette
+    // has no olive darker than 'o', so black points are mixed in.
+    s.Fill(6, 20, 6, 34, 'y');
+    s.Dither(26, 16, 30, 34, 'k');
+    // The two flaps are alike: a black frame around olive that is lit along its top and left.
+    const auto flap = [&s](int x0, int x1) {
+      s.Frame(x0, 11, x1, 15, 'k');
+      s.Fill(x0 + 1, 12, x1 - 1, 14, 'o');
+      s.Bevel(x0 + 1, 12, x1 - 1, 14, 'y', 'o');
+    };
+    flap(1, 8);
+    flap(28, 35);
+    s.Shadow('g');
     return s.Bitmap();
   }();
   return picture;
@@ -191,7 +233,12 @@
     s.Fill(7, 16, 8, 27, 'k');
     s.Fill(7, 26, 22, 27, 'k');
     // Three 2 x 2 red marks at x 10, 14 and 18, on the two rows just above the horizontal wire.
-    for (int x = 10; x <= 20; x += 4) s.Fill(x, 24, x + 1, 25, 'r');
+    // The corner of each mark that faces away from the light is maroon.
+    for (int x = 10; x <= 20; x += 4) {
+      s.Fill(x, 24, x + 1, 25, 'r');
+      s.Dot(x + 1, 25, 'm');
+    }
+    s.Shadow('g');
     return s.Bitmap();
   }();
   return picture;
@@ -200,15 +247,24 @@
 const std::vector<uint8_t>& InformationPicture() {
   static const std::vector<uint8_t> picture = [] {
     Sketch s(32, 32);
-    // Drawn from the outside in: black to radius 14, then blue to radius 13, which leaves a
-    // one-pixel black rim.
+    // Drawn from the outside in: black to radius 14, then navy to radius 13, which leaves a
+    // one-pixel black rim. The blue face is smaller and lies one pixel up and to the left, so the
+    // navy is one pixel wide at the far left and three pixels wide at the far right.
     s.Disc(15, 15, 14, 'k');
-    s.Disc(15, 15, 13, 'b');
-    s.Disc(15, 15, 11, 'b');
-    s.Fill(14, 7, 17, 9, 'w');
-    s.Fill(14, 12, 17, 23, 'w');
-    s.Fill(12, 12, 13, 13, 'w');
-    s.Fill(12, 22, 19, 23, 'w');
+    s.Disc(15, 15, 13, 'n');
+    s.Disc(14, 14, 11, 'b');
+    // A short glint on the side of the light.
+    for (int i = 0; i < 3; ++i) s.Dot(7 + i, 9 - i, 'a');
+    // The letter, moved down and to the right by offset: first its shadow, then the letter itself.
+    const auto letter = [&s](int offset, char c) {
+      s.Fill(14 + offset, 7 + offset, 17 + offset, 9 + offset, c);
+      s.Fill(14 + offset, 12 + offset, 17 + offset, 23 + offset, c);
+      s.Fill(12 + offset, 12 + offset, 13 + offset, 13 + offset, c);
+      s.Fill(12 + offset, 22 + offset, 19 + offset, 23 + offset, c);
+    };
+    letter(1, 'n');
+    letter(0, 'w');
+    s.Shadow('g');
     return s.Bitmap();
   }();
   return picture;
